The record requests list their method names in one place and choose the handler for each name in another. A name that gets into the list without a branch of its own is silently taken for the closing of a query. `fileQuery()` is also hard to follow, because searching the world, stretching the list and filling in reply entries all sit inside the handler. Make the names and the choice of handler hang together, refuse a name that has no handler as a bad request, and give the record-file query readable steps. Replies to the existing requests must stay as they are.

The starting point is the comment above `methods()`. It warns that a name added to the list also needs a branch in `answer()`, and that without one the name falls through to a query handler and is read there as a close request. A comment is all that guards this rule today. The list is a plain vector of ten strings, and `answer()` repeats some of those strings in a chain of comparisons, so nothing connects the two.

The chain itself has a second trap. Four names are compared in full, and what is left is split by whether the name contains "RecordFile". That works for the present six query names, since the three file names contain the text and the three log names do not. It is still a property of spelling, and a future name could land on the wrong side without anyone noticing.

A concrete case shows the failure. Suppose someone adds "pauseDvsRecord" to the list and forgets the branch. Under the present lines it matches none of the four comparisons and does not contain "RecordFile", so `answer()` hands it to `logQuery()`. As the comment says, it is then read as a close request. A test author would get a reply about something never asked, which is a confusing way to learn that a branch is missing.

I want one table that pairs each name with a kind of request. `methods()` then takes its names from that table, and `answer()` looks up the kind and switches on it. With no default in the switch, a compiler that has the usual enum warning turned on reports a kind without a case. If the warning is off, the lookup or the switch still ends in `badRequest(m)`, so "pauseDvsRecord" without a handler gets the -605 refusal instead of being treated as a close.

A table of handler pointers would be shorter to dispatch from, but the handlers are private members of `RecordRequests`, and a table at namespace scope cannot name them. Moving the table into a member would need a declaration in the header, which I prefer to leave alone. An enum with a switch needs neither, and it keeps the existing signatures of `fileQuery()` and `logQuery()`, which still receive the method name.

Those two handlers therefore look up the kind once more. This is a scan over ten short names for each request, and I accept it in exchange for leaving the class declaration untouched. Inside them, the comparisons with "createQueryDvsRecordFile", "nextQueryDvsRecordFile" and their log counterparts become comparisons of kinds. Each name is then spelled once in the code that decides what to do.

The last part of each of the two handlers still takes whatever is neither create nor next as a close. That is safe as long as `answer()` passes only the three kinds of the query concerned, and the switch states exactly that by listing them. I say so in the comment at the top of `fileQuery()`, because the assumption now rests on the switch.

The order of the names matters a little. `UserManager` installs these handlers and probably walks `methods()` to do so, and a test may compare the list. I keep the table in the order of the present vector, from "createQueryDvsRecordFile" to "queryCenterRecordStatus", so the function returns the same ten strings in the same sequence.

The other half of the work is the body of `fileQuery()`. The create branch parses the condition, finds the camera in two different ways, filters the records and then stretches or cuts the list, all before it fills in the reply. The first three of these steps need only the world and the condition URL, and the last needs only a list and a length. As free functions they can be read one at a time, and the handler keeps what really belongs to it: parsing, the lock, the stated total and the handle.

The camera lookup has a detail worth preserving. When `findCamera()` finds nothing, the loop runs over all cameras without a break, so the last one with the right DVS and index wins, and only if the condition has the identifier "Storages". I test that identifier once before the loop instead of for each camera, which gives the same answer. The loop still runs to its end, so the last match still wins.

A condition without a known camera must still open a query with an empty list. Today each record is skipped in that case; the new search returns an empty vector early. The handler goes on in both cases and gives out a handle, so the client sees no difference. The length setting does not change this either, because an empty list has nothing to repeat and stays empty.

The interval test is easy to break while inverting its condition, so I work through it. Take a record from 20160615T080000Z to 20160615T081000Z and a window from 20160615T081000Z to 20160615T083000Z. The present condition asks for `start < r.stop`, which is false for equal texts, so the record is skipped; the separate predicate evaluates the same comparison and returns false. With a window start of 20160615T080500Z both versions keep the record, and with either bound empty both keep it without comparing. Letting a single bound filter would be a change of results, and I leave that out on purpose.

Filling in one record file moves out of the paging loop in the same way. The stream URL, the two times, the extra pairs and the empty `extrainfo` submessage for a record without pairs all have to come out as before, so I carry the statements over in their order. The paging itself stays in the handler, since it depends on the open query and on the settings under `m_lock`. The comment at `platformMs()` names `fileQuery()` as the place that sends the 0 on, so it has to name the new function.

A test should pin the parts that could drift: the ten names and their order, a window that only touches a record, a record without a stop, and an unknown camera that still yields a handle. For list lengths, three matches A, B, C with a length of 5 must give A, B, C, A, B, and with a length of 2 must give A, B. The refusal of an unlisted name can be checked by calling `handle()` directly with a known session and a source module, where the reply should carry -605.

@@ -35,7 +35,7 @@
     return m.getMetaData("_sys_SrcModule", module) && !module.empty();
 }
 
-// A text the parser rejects gives 0, which fileQuery() sends on as the record's time.
+// A text the parser rejects gives 0, which addRecordFile() sends on as the record's time.
 uint64_t platformMs(const std::string& text) {
     Ostrel::Base::Time t;
     return t.parseNORIXTimeString(text) ? t.makeTime() : 0;
@@ -65,18 +65,133 @@
     return uri.toString();
 }
 
+// The camera a record-file query is about, or null when the world has none for it. url is the
+// condition's text and cond the same text parsed.
+const World::Camera* conditionCamera(const World& world, const std::string& url, const Ostrel::Base::URI& cond) {
+    const World::Camera* camera = world.findCamera(url);
+    // A query over a DVS's storages: "dvsid" names the DVS, the parameter "Camera" the channel
+    // number.
+    if (camera || !cond.hasIdentifier("Storages")) return camera;
+    const uint32_t dvs = cond.getIdentifier("dvsid").readUint32();
+    const uint32_t index = cond.getParameter("Camera").readUint32();
+    for (const World::Camera& c : world.cameras)
+        if (c.dvs == dvs && c.index == index) camera = &c;
+    return camera;
+}
+
+// Whether a record overlaps the window start..stop. The bounds stay text and are compared as
+// text, so they must be written in the same sortable form as the records' times. Intervals that
+// only touch do not overlap: a window starting at 11:00 leaves out a record that stops at 11:00.
+bool overlaps(const World::Record& r, const std::string& start, const std::string& stop) {
+    // With no bound or just one given, nothing is filtered.
+    if (start.empty() || stop.empty()) return true;
+    // A record without its stop (as a platform may list one still being written) counts from its
+    // start on.
+    return r.start < stop && (r.stop.empty() || start < r.stop);
+}
+
+// The files of the condition's camera that overlap its starttime..stoptime, in the world's order;
+// none without a camera. They point into the world's records, so these must not be moved or
+// removed while the list is in use.
+std::vector<const World::Record*> matchingRecords(const World& world, const std::string& url) {
+    std::vector<const World::Record*> files;
+    Ostrel::Base::URI cond("VDR", "local", 0);
+    cond.parse(url);
+    const World::Camera* camera = conditionCamera(world, url, cond);
+    if (!camera) return files;
+    const std::string start = cond.getParameter("starttime").readString();
+    const std::string stop = cond.getParameter("stoptime").readString();
+    for (const World::Record& r : world.records)
+        if (r.camera == camera->id && overlaps(r, start, stop)) files.push_back(&r);
+    return files;
+}
+
+// A set length repeats or cuts the list. Matches A, B, C with length 5 become A, B, C, A, B; with
+// length 2 they become A, B. An empty list stays empty, since there is nothing to repeat, and
+// length 0 leaves any list as it is.
+void fitToLength(std::vector<const World::Record*>& files, size_t length) {
+    if (length == 0 || files.empty()) return;
+    const size_t matching = files.size();
+    files.reserve(length);
+    for (size_t i = matching; i < length; ++i) files.push_back(files[i % matching]);
+    files.resize(length);
+}
+
+// Adds one record to a page as the platform describes a record file.
+void addRecordFile(const World& world, const World::Record& r, P::NextQueryDvsRecordFileResponse& page) {
+    const World::Camera* camera = nullptr;
+    for (const World::Camera& c : world.cameras)
+        if (c.id == r.camera) camera = &c;
+    auto* f = page.add_recordfiles();
+    f->set_filename(r.file());
+    for (const auto& pair : r.extra) {
+        auto* e = f->mutable_extrainfo()->add_extrainfos();
+        e->set_key(pair.first);
+        e->set_value(pair.second);
+    }
+    // Merely asking for the mutable submessage marks it as present, so a record without extra
+    // pairs still carries an empty one.
+    f->mutable_extrainfo();
+    f->set_streamurl((camera ? camera->url : std::string()) + "?starttime=" + r.start + "&stoptime=" + r.stop);
+    f->set_starttime(platformMs(r.start));
+    f->set_stoptime(platformMs(r.stop));
+    f->set_filesize(static_cast<int64_t>(r.size));
+    f->set_triggermode(r.trigger);
+    f->set_cardnum(r.cardNum);
+    f->set_locked(r.locked);
+}
+
+enum class RequestKind {
+    Unknown,  // a name that is not in kMethods
+    CreateFileQuery,
+    NextFileQuery,
+    CloseFileQuery,
+    CreateLogQuery,
+    NextLogQuery,
+    CloseLogQuery,
+    StartRecord,
+    RefreshRecord,
+    CentreInfo,
+    CentreStatus
+};
+
+struct Method {
+    const char* name;
+    RequestKind kind;
+};
+
+// Every method answered here. methods() gives out these names and answer() goes by their kinds, so
+// a new method needs a line here and, when it is of a new kind, a case in answer().
+constexpr Method kMethods[] = {
+    {"createQueryDvsRecordFile", RequestKind::CreateFileQuery},
+    {"nextQueryDvsRecordFile", RequestKind::NextFileQuery},
+    {"closeQueryDvsRecordFile", RequestKind::CloseFileQuery},
+    {"createQueryDvsLog", RequestKind::CreateLogQuery},
+    {"nextQueryDvsLog", RequestKind::NextLogQuery},
+    {"closeQueryDvsLog", RequestKind::CloseLogQuery},
+    {"startDvsRecord", RequestKind::StartRecord},
+    {"refreshDvsRecord", RequestKind::RefreshRecord},
+    {"queryCenterRecordInfo", RequestKind::CentreInfo},
+    {"queryCenterRecordStatus", RequestKind::CentreStatus},
+};
+
+RequestKind kindOf(const std::string& method) {
+    for (const Method& known : kMethods)
+        if (method == known.name) return known.kind;
+    return RequestKind::Unknown;
+}
+
 }  // namespace
 
 RecordRequests::RecordRequests(const World& world) : m_world(world) {}
 
-// A name added here needs a branch in answer() too; without one it would fall through to a query
-// handler and be read there as a close request.
+// The names of kMethods, in the table's order.
 const std::vector<std::string>& RecordRequests::methods() {
-    static const std::vector<std::string> all = {
-        "createQueryDvsRecordFile", "nextQueryDvsRecordFile", "closeQueryDvsRecordFile",
-        "createQueryDvsLog",        "nextQueryDvsLog",        "closeQueryDvsLog",
-        "startDvsRecord",           "refreshDvsRecord",       "queryCenterRecordInfo",
-        "queryCenterRecordStatus"};
+    static const std::vector<std::string> all = [] {
+        std::vector<std::string> names;
+        for (const Method& known : kMethods) names.push_back(known.name);
+        return names;
+    }();
     return all;
 }
 
@@ -104,72 +219,51 @@
 }
 
 ZRQ_Message* RecordRequests::answer(const std::string& method, const ZRQ_Message& m) {
-    if (method == "startDvsRecord") return startRecord(m);
-    // A refresh changes no recording; its body is parsed only so that a malformed one can be
-    // refused.
-    if (method == "refreshDvsRecord") {
-        P::RefreshDvsRecordRequest req;
-        return parse(m, req) ? nullptr : badRequest(m);
-    }
-    if (method == "queryCenterRecordInfo") return centreInfo(m);
-    if (method == "queryCenterRecordStatus") return centreStatus(m);
-    // The three file query names contain this text and the three log query names do not, which
-    // splits what is left at this point.
-    if (method.find("RecordFile") != std::string::npos) return fileQuery(method, m);
-    return logQuery(method, m);
+    // There is no default, so that a compiler can warn of a kind without a case.
+    switch (kindOf(method)) {
+        case RequestKind::CreateFileQuery:
+        case RequestKind::NextFileQuery:
+        case RequestKind::CloseFileQuery:
+            return fileQuery(method, m);
+        case RequestKind::CreateLogQuery:
+        case RequestKind::NextLogQuery:
+        case RequestKind::CloseLogQuery:
+            return logQuery(method, m);
+        case RequestKind::StartRecord:
+            return startRecord(m);
+        case RequestKind::RefreshRecord: {
+            // A refresh changes no recording; its body is parsed only so that a malformed one can
+            // be refused.
+            P::RefreshDvsRecordRequest req;
+            return parse(m, req) ? nullptr : badRequest(m);
+        }
+        case RequestKind::CentreInfo:
+            return centreInfo(m);
+        case RequestKind::CentreStatus:
+            return centreStatus(m);
+        case RequestKind::Unknown:
+            break;
+    }
+    return badRequest(m);
 }
 
 // ---- Record-file queries -------------------------------------------------------------------
 
 ZRQ_Message* RecordRequests::fileQuery(const std::string& method, const ZRQ_Message& m) {
     // Create collects the matching records and stores them under a new handle, next pages through
-    // that stored list, and the remaining name closes it. The list is settled at creation; later
-    // pages do not search again.
-    if (method == "createQueryDvsRecordFile") {
+    // that stored list, and close drops it. The list is settled at creation; later pages do not
+    // search again. answer() sends only these three kinds here, so the last part is the close.
+    const RequestKind kind = kindOf(method);
+    if (kind == RequestKind::CreateFileQuery) {
         P::CreateQueryDvsRecordFileRequest req;
         if (!parse(m, req)) return badRequest(m);
-        // The files of the condition's camera that overlap its starttime..stoptime (all of
-        // them when it names no interval).
-        Ostrel::Base::URI cond("VDR", "local", 0);
-        cond.parse(req.searchconditionurl());
-        // The bounds stay text and are compared as text, so they must be written in the same
-        // sortable form as the records' times. Intervals that only touch do not overlap: a window
-        // starting at 11:00 leaves out a record that stops at 11:00. With just one bound given,
-        // nothing is filtered.
-        const std::string start = cond.getParameter("starttime").readString();
-        const std::string stop = cond.getParameter("stoptime").readString();
-        const World::Camera* camera = m_world.findCamera(req.searchconditionurl());
-        if (!camera) {
-            // A query over a DVS's storages: "dvsid" names the DVS, the parameter "Camera" the
-            // channel number.
-            const uint32_t dvs = cond.getIdentifier("dvsid").readUint32();
-            const uint32_t index = cond.getParameter("Camera").readUint32();
-            for (const World::Camera& c : m_world.cameras)
-                if (c.dvs == dvs && c.index == index && cond.hasIdentifier("Storages")) camera = &c;
-        }
+        // Without a camera nothing matches, yet the query is still opened; the client gets a valid
+        // handle and an empty list rather than an error.
         FileQuery q;
-        for (const World::Record& r : m_world.records) {
-            // Without a camera every record is skipped, yet the query is still opened; the client
-            // gets a valid handle and an empty list rather than an error.
-            if (!camera || r.camera != camera->id) continue;
-            // A record without its stop (as a platform may list one still being written) counts
-            // from its start on.
-            if (!start.empty() && !stop.empty() && !(r.start < stop && (r.stop.empty() || start < r.stop))) continue;
-            // The query keeps pointers into the world's records, so these must not be moved or
-            // removed while it is open.
-            q.files.push_back(&r);
-        }
+        q.files = matchingRecords(m_world, req.searchconditionurl());
         P::CreateQueryDvsRecordFileResponse resp;
         std::lock_guard<std::mutex> lk(m_lock);
-        // A set length repeats or cuts the list. Matches A, B, C with length 5 become A, B, C, A,
-        // B; with length 2 they become A, B. An empty list stays empty, since there is nothing to
-        // repeat.
-        if (m_listLength != 0 && !q.files.empty()) {
-            const size_t matching = q.files.size();
-            q.files.reserve(m_listLength);
-            for (size_t i = matching; i < m_listLength; ++i) q.files.push_back(q.files[i % matching]);
-            q.files.resize(m_listLength);
-        }
+        fitToLength(q.files, m_listLength);
         // The stated total may differ from the list on purpose. A negative setting gives the real
         // size, repeats included; any other value goes out as set, and kTotalLeftOut leaves the
         // field unset.
@@ -181,7 +275,7 @@
         m_fileQueries[m_nextFileQuery++] = std::move(q);
         return ModuleKit::okReply(m, &resp);
     }
-    if (method == "nextQueryDvsRecordFile") {
+    if (kind == RequestKind::NextFileQuery) {
         P::NextQueryDvsRecordFileRequest req;
         if (!parse(m, req)) return badRequest(m);
         P::NextQueryDvsRecordFileResponse resp;
@@ -202,29 +296,7 @@
         // files at 20 a page give 20, 5, 20, 5 and so on.
         if (m_endlessPages && q.next >= q.files.size()) q.next = 0;
         const size_t end = std::min(q.files.size(), q.next + m_pageSize);
-        for (; q.next < end; ++q.next) {
-            const World::Record& r = *q.files[q.next];
-            const World::Camera* camera = nullptr;
-            for (const World::Camera& c : m_world.cameras)
-                if (c.id == r.camera) camera = &c;
-            auto* f = resp.add_recordfiles();
-            f->set_filename(r.file());
-            for (const auto& pair : r.extra) {
-                auto* e = f->mutable_extrainfo()->add_extrainfos();
-                e->set_key(pair.first);
-                e->set_value(pair.second);
-            }
-            // Merely asking for the mutable submessage marks it as present, so a record without
-            // extra pairs still carries an empty one.
-            f->mutable_extrainfo();
-            f->set_streamurl((camera ? camera->url : std::string()) + "?starttime=" + r.start + "&stoptime=" + r.stop);
-            f->set_starttime(platformMs(r.start));
-            f->set_stoptime(platformMs(r.stop));
-            f->set_filesize(static_cast<int64_t>(r.size));
-            f->set_triggermode(r.trigger);
-            f->set_cardnum(r.cardNum);
-            f->set_locked(r.locked);
-        }
+        for (; q.next < end; ++q.next) addRecordFile(m_world, *q.files[q.next], resp);
         // The mark travels with the last files instead of on a page of its own, and an empty list
         // has it on its first page. With the mark turned off, calls past the end keep returning
         // empty, unmarked pages.
@@ -243,7 +315,8 @@
 // ---- DVS log queries -----------------------------------------------------------------------
 
 ZRQ_Message* RecordRequests::logQuery(const std::string& method, const ZRQ_Message& m) {
-    if (method == "createQueryDvsLog") {
+    const RequestKind kind = kindOf(method);
+    if (kind == RequestKind::CreateLogQuery) {
         P::CreateQueryDvsLogRequest req;
         if (!parse(m, req)) return badRequest(m);
         // The centre must match too: a known DVS asked for under another centre counts as not
@@ -258,7 +331,7 @@
         m_logQueries[m_nextLogQuery++].dvs = d;
         return ModuleKit::okReply(m, &resp);
     }
-    if (method == "nextQueryDvsLog") {
+    if (kind == RequestKind::NextLogQuery) {
         P::NextQueryDvsLogRequest req;
         if (!parse(m, req)) return badRequest(m);
         P::NextQueryDvsLogResponse resp;
